The dialog runtime tests promise coverage of the key hooks, but the test dialog records no keys and always uses the standard default button. The Enter test speaks of a disabled button and tries only a hidden one. Typing, up-down steps, double clicks on statics, size changes, directly sent messages and commands without a handler have no test at all. These are the paths through which a user reaches a dialog, so a regression there would pass unnoticed. Please cover them, keep every existing check, and leave the runtime itself as it is.

The opening comment of this test file ends its list of topics with the key hooks. What the tests do with keys is narrower than that: they press Escape and Enter on a modal dialog and look at the code that DoModal returns. That shows what the default handling does, but not that a dialog can see a key first, or stop it.

The cause lies in Probe, the dialog that the tests use as a recorder. It overrides OnDestroy, OnTimer and OnMessage, and it registers handlers for clicks and list notifications. It does not override PreTranslateKey, DefaultButton, OnSize or OnUnhandledCommand, and it registers nothing for EN_CHANGE, STN_DBLCLK or up-down steps. When one of those paths breaks, no member of Probe changes, so no expectation can fail.

The Enter test has a gap of its own. Its comment says that Enter does nothing when the default button is hidden or disabled, but the loop runs over a single bool named hidden, and the script calls only ShowControl. A runtime that checked visibility and forgot the enabled flag would pass. The virtual DefaultButton also documents that 0 makes Enter inert, and that case is not tried either.

I extend Probe instead of writing a small dialog class for each hook. Probe already has the right shape: handlers registered in the constructor, public vectors for what arrived, and overrides that do little more than record. One recorder also lets an existing test gain a check cheaply. The Escape-or-close loop, for instance, can now state that Escape went through the key hook and that UserClose did not.

The new overrides must not alter the dialogs that the current tests run. PreTranslateKey records the key and then calls the CDialog version unless the key equals swallowedKey, which starts at 0 and matches no key the tests press. DefaultButton returns a member that starts at IDOK, the same value that the base class returns. OnUnhandledCommand records and then forwards to CDialog. That forwarding matters, because the base class overrides this function and probably turns the OK and Cancel commands into OnOK and OnCancel there.

For the Enter test I replace the bool with a table. Each row names the default button, whether it is visible and enabled, whether Enter should end the dialog, and the final code. The two present cases stay as the first two rows. With OK hidden, the present lines get IDIGNORE, because Enter does nothing and the script then clicks control 11. The new row for a disabled OK expects the same code for the same reason, and it catches a runtime that presses the button anyway, since DoModal would then return IDOK.

A row with control 11 as the default button needs more than the code. There Enter itself should produce IDIGNORE, which is also what the fallback click produces, so the code alone cannot tell the two apart. I therefore check HasEnded directly after the key against the presses column. With control 11 as default it must be true, and with no default button it must be false even though OK is visible and enabled.

The key hook gets its own test for Escape and Enter, the two keys that end a dialog by default. With swallowedKey set to Escape, the script presses F7 and then Escape, expects the dialog to be still open, and ends it through control 11. DoModal must return IDIGNORE and keys must hold F7 followed by Escape. If the return value of the hook were ignored, Escape would cancel the dialog first and the code would be IDCANCEL.

For size changes the header says that SetWindowPos sends WM_SIZE when the size changes. Calling SetWindowPos(10, 20, 300, 200, true) must give the rectangle 10, 20, 310, 220 and one OnSize call with 300 and 200. Moving the window to 50, 60 at the same size must add no entry, while a width of 320 adds a second one. I clear sizes after Create, because creation may report a size of its own and that is not what this test is about.

Sent messages are the counterpart of posted ones. Control 10 already logs on both sides of a PostMessage, so control 12 does the same around SendMessage with a different message number. The expected log is click, sent, click end, where the posted variant gives click, click end, posted once the messages have been pumped. Having both orders in one test makes the difference between the two calls explicit.

A command without a table entry is tested by clicking control 13 and by sending WM_COMMAND for control 14, and both must arrive in OnUnhandledCommand with BN_CLICKED. Clicking control 12 afterwards must leave the list at two entries, because that control does have a handler. Without this last step, a runtime that always called the fallback would pass.

Typing needs some care, because the header says only that UserType honours the limit and the read-only flag. It does not say whether text that is too long is cut or refused, nor whether EN_CHANGE comes once per call or once per character. So I expect at most 6 characters after typing 8, and I compare only the last notification with the full text ABC. The control is emptied first, so the result is the same whether typing replaces or appends. A final UpdateData(true) shows that typed text reaches the member, and a read-only control must keep OEM.

Up-down steps are tested from position 5 in a range from 2 to 10, so that a step of 1 in either direction stays clear of the limits. The handler must then receive 1 and -1 unchanged. For the static I set notify before the double click, since ControlState describes that flag as what lets double clicks reach the dialog. Whether a static without the flag swallows them still has to be checked against the runtime, so I make no claim about it.

No existing expectation is weakened, and the runtime and its headers stay as they are. The new members of Probe all have defaults, so a test that ignores them needs no change. The opening comment has to grow with the coverage, and the comment above the Enter test has to mention that a dialog may name another button or none.

@@ -1,5 +1,6 @@
 // The dialog runtime headless: modal runs and their codes, modeless hiding, posted messages,
-// timers on the virtual clock, data exchange and the key hooks.
+// timers on the virtual clock, data exchange, the key hooks, typed and up-down input, and the size
+// and command callbacks.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -48,6 +49,16 @@
         OnNotify(30, mfc::NM_CLICK, [this](const mfc::ListEvent& e) { clicks.push_back({e.row, e.column}); });
         OnNotify(30, mfc::NM_DBLCLK, [this](const mfc::ListEvent& e) { clicks.push_back({e.row + 100, e.column}); });
         OnNotify(30, mfc::LVN_COLUMNCLICK, [this](const mfc::ListEvent& e) { clicks.push_back({-9, e.column}); });
+        // The counterpart of control 10: a sent message must put "sent" between the two entries.
+        OnCommand(12, mfc::BN_CLICKED, [this] {
+            log.push_back("click");
+            SendMessage(mfc::WM_USER + 2);
+            log.push_back("click end");
+        });
+        // Keeps the text that the control holds at the moment of the notification.
+        OnCommand(22, mfc::EN_CHANGE, [this] { edits.push_back(GetDlgItemText(22)); });
+        OnUpDown(23, [this](int delta) { deltas.push_back(delta); });
+        OnCommand(41, mfc::STN_DBLCLK, [this] { ++staticDoubleClicks; });
     }
     std::vector<std::pair<int, int>> clicks;
     std::vector<std::string> log;
@@ -56,6 +67,15 @@
     uint32_t count = 4;
     std::string name = "OEM";
     int initCalls = 0, destroyCalls = 0;
+    std::vector<int> keys;
+    std::vector<int> deltas;
+    std::vector<std::string> edits;
+    std::vector<std::pair<int, int>> sizes;      // width, height
+    std::vector<std::pair<int, int>> unhandled;  // control, notification code
+    int staticDoubleClicks = 0;
+    // Set by the tests: the key that the hook keeps for itself, and the button that Enter presses.
+    int swallowedKey = 0;
+    int defaultButton = mfc::IDOK;
 
 protected:
     bool OnInitDialog() override {
@@ -64,8 +84,21 @@
     }
     void OnDestroy() override { ++destroyCalls; }
     void OnTimer(int id) override { ticks.push_back(id); }
+    void OnSize(int width, int height) override { sizes.push_back({width, height}); }
+    // Records every key, also those that the dialog handles itself afterwards.
+    bool PreTranslateKey(int virtualKey) override {
+        keys.push_back(virtualKey);
+        if (virtualKey == swallowedKey) return true;
+        return mfc::CDialog::PreTranslateKey(virtualKey);
+    }
+    int DefaultButton() const override { return defaultButton; }
+    void OnUnhandledCommand(int id, int code) override {
+        unhandled.push_back({id, code});
+        mfc::CDialog::OnUnhandledCommand(id, code);
+    }
     void OnMessage(mfc::UINT message, mfc::WPARAM, mfc::LPARAM) override {
         if (message == mfc::WM_USER + 1) log.push_back("posted");
+        if (message == mfc::WM_USER + 2) log.push_back("sent");
     }
     // Used in both directions by UpdateData. The fields are handled in the order 20, 21, 22, with
     // both limits included: 0.1 and 2 pass for the ratio, 4 and 32 for the count, and a name may
@@ -116,6 +149,8 @@
             return true;
         });
         EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
+        // Escape passes the key hook on its way to the cancel; closing is not a key.
+        EXPECT_EQ(dialog.keys, (viaClose ? std::vector<int>{} : std::vector<int>{mfc::VK_ESCAPE}));
     }
 }
 
@@ -134,6 +169,25 @@
     EXPECT_EQ(dialog.destroyCalls, 1);
 }
 
+TEST(DialogRuntime, PlacingTheWindowReportsOnlySizeChanges) {
+    Probe dialog;
+    dialog.Create(100, nullptr);
+    dialog.sizes.clear();  // whatever the creation reported does not count here
+    dialog.SetWindowPos(10, 20, 300, 200, true);
+    EXPECT_EQ(dialog.GetWindowRect(), (mfc::Rect{10, 20, 310, 220}));
+    EXPECT_EQ(dialog.GetClientRect(), (mfc::Rect{0, 0, 300, 200}));
+    EXPECT_TRUE(dialog.IsTopmost());
+    EXPECT_EQ(dialog.sizes, (std::vector<std::pair<int, int>>{{300, 200}}));
+    // Moved at the same size: no report.
+    dialog.SetWindowPos(50, 60, 300, 200, false);
+    EXPECT_EQ(dialog.GetWindowRect(), (mfc::Rect{50, 60, 350, 260}));
+    EXPECT_FALSE(dialog.IsTopmost());
+    EXPECT_EQ(dialog.sizes.size(), 1u);
+    // One changed dimension is enough.
+    dialog.SetWindowPos(50, 60, 320, 200, false);
+    EXPECT_EQ(dialog.sizes, (std::vector<std::pair<int, int>>{{300, 200}, {320, 200}}));
+}
+
 TEST(DialogRuntime, MessagesPostedFromOtherThreadsArriveOnThePumpingThread) {
     Probe dialog;
     dialog.Create(100, nullptr);
@@ -147,6 +201,28 @@
     for (auto& t : posters) t.join();
     mfc::PumpMessages();
     EXPECT_EQ(dialog.log.size(), 200u);
+}
+
+TEST(DialogRuntime, ASentMessageIsHandledInsideTheRunningHandler) {
+    Probe dialog;
+    dialog.Create(100, nullptr);
+    dialog.UserClick(12);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"click", "sent", "click end"}));
+    // The same click with a posted message: it comes last.
+    dialog.log.clear();
+    dialog.UserClick(10);
+    mfc::PumpMessages();
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"click", "click end", "posted"}));
+}
+
+TEST(DialogRuntime, OnlyCommandsWithoutAHandlerReachTheFallback) {
+    Probe dialog;
+    dialog.Create(100, nullptr);
+    dialog.UserClick(13);
+    dialog.SendMessage(mfc::WM_COMMAND, 14);
+    EXPECT_EQ(dialog.unhandled, (std::vector<std::pair<int, int>>{{13, mfc::BN_CLICKED}, {14, mfc::BN_CLICKED}}));
+    dialog.UserClick(12);  // has a handler
+    EXPECT_EQ(dialog.unhandled.size(), 2u);
 }
 
 TEST(DialogRuntime, TimersTickOnTheVirtualClockCoalescedReplacedAndClamped) {
@@ -240,21 +316,58 @@
     }
 }
 
-// Enter presses the default button, or nothing when it is hidden or disabled.
+// Escape and Enter end a dialog by default, so a key that got past the hook would show in the code.
+TEST(DialogRuntime, AKeyThatTheHookHandlesGoesNoFurther) {
+    for (const int key : {mfc::VK_ESCAPE, mfc::VK_RETURN}) {
+        SCOPED_TRACE(key);
+        Probe dialog;
+        dialog.swallowedKey = key;
+        Scripted script([&](mfc::CDialog& d) {
+            d.UserKey(mfc::VK_F7);
+            d.UserKey(key);
+            EXPECT_FALSE(d.HasEnded());
+            d.UserClick(11);
+            return true;
+        });
+        EXPECT_EQ(dialog.DoModal(), mfc::IDIGNORE);
+        EXPECT_EQ(dialog.keys, (std::vector<int>{mfc::VK_F7, key}));
+    }
+}
+
+// Enter presses the default button that the dialog names, or nothing when that button is hidden or
+// disabled or the dialog names none.
 TEST(DialogRuntime, EnterPressesOnlyAPressableDefaultButton) {
-    for (const bool hidden : {false, true}) {
+    struct Case {
+        const char* what;
+        int button;
+        bool visible, enabled;
+        bool presses;
+        int code;
+    } cases[] = {
+        {"OK", mfc::IDOK, true, true, true, mfc::IDOK},
+        {"hidden OK", mfc::IDOK, false, true, false, mfc::IDIGNORE},
+        {"disabled OK", mfc::IDOK, true, false, false, mfc::IDIGNORE},
+        {"another button", 11, true, true, true, mfc::IDIGNORE},
+        {"no button", 0, true, true, false, mfc::IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Probe dialog;
+        dialog.defaultButton = c.button;
         Scripted script([&](mfc::CDialog& d) {
-            d.ShowControl(mfc::IDOK, !hidden);
+            // Without a default button OK is pressable, and Enter must still leave it alone.
+            const int target = c.button != 0 ? c.button : mfc::IDOK;
+            d.ShowControl(target, c.visible);
+            d.EnableControl(target, c.enabled);
             d.UserKey(mfc::VK_RETURN);
-            // With OK visible, Enter has already ended the dialog. With OK hidden nothing
-            // happened, so control 11 has to end it, and the code IDIGNORE proves that Enter did
-            // nothing.
+            // Checked here as well as by the code, since control 11 gives IDIGNORE both as the
+            // default button and as the way out below.
+            EXPECT_EQ(d.HasEnded(), c.presses);
             if (d.HasEnded()) return true;
             d.UserClick(11);
             return true;
         });
-        EXPECT_EQ(dialog.DoModal(), hidden ? mfc::IDIGNORE : mfc::IDOK);
+        EXPECT_EQ(dialog.DoModal(), c.code);
     }
 }
 
@@ -334,6 +447,31 @@
     dialog.DestroyWindow();
 }
 
+TEST(ControlKits, TypingHonoursLimitAndReadOnlyAndReachesTheMember) {
+    Probe dialog;
+    dialog.Create(100, nullptr);
+    dialog.UpdateData(false);
+    mfc::ControlState& edit = dialog.Control(22);
+    edit.kind = mfc::ControlKind::Edit;
+    edit.limit = 6;
+    edit.text.clear();
+    dialog.edits.clear();
+    dialog.UserType(22, "ABC");
+    EXPECT_EQ(edit.text, "ABC");
+    // The last notification comes when the whole text is in the control.
+    ASSERT_FALSE(dialog.edits.empty());
+    EXPECT_EQ(dialog.edits.back(), "ABC");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.name, "ABC");
+    edit.text.clear();
+    dialog.UserType(22, "ABCDEFGH");
+    EXPECT_LE(edit.text.size(), 6u);
+    edit.text = "OEM";
+    edit.readOnly = true;
+    dialog.UserType(22, "XYZ");
+    EXPECT_EQ(edit.text, "OEM");
+}
+
 TEST(ControlKits, ChildDialogsRunThroughTheInstalledRunner) {
     Probe child;
     // The runner takes the place of the child's modal run and may change its members before it
@@ -347,6 +485,22 @@
     // The runner is global and would otherwise answer for child dialogs in later tests.
     mfc::SetChildRunner(nullptr);
     EXPECT_EQ(mfc::RunChild(child), mfc::IDCANCEL);  // headless, nobody answers
+}
+
+TEST(ControlKits, UpDownStepsAndStaticDoubleClicksReachTheirHandlers) {
+    Probe dialog;
+    dialog.Create(100, nullptr);
+    mfc::SetUpDownRange(dialog, 23, 2, 10, 5);
+    EXPECT_EQ(dialog.Control(23).upDownLow, 2);
+    EXPECT_EQ(dialog.Control(23).upDownHigh, 10);
+    EXPECT_EQ(dialog.Control(23).upDownPosition, 5);
+    // Both steps stay inside the range, so the handler gets them as they are.
+    dialog.UserUpDown(23, 1);
+    dialog.UserUpDown(23, -1);
+    EXPECT_EQ(dialog.deltas, (std::vector<int>{1, -1}));
+    dialog.Control(41).notify = true;
+    dialog.UserDoubleClick(41);
+    EXPECT_EQ(dialog.staticDoubleClicks, 1);
 }
 
 // A modal loop lets go of every level of the UI lock while it waits, and takes them all back.
